Make saving a program safe for the files around it. Three cases go wrong today. A target written with forward slashes, such as C:/MUSIC/ONE.PGM or a host path, gets its temporary name in the wrong place, so the save normally fails although loading accepts the same path. A read-only program file is replaced without a word. When the temporary file cannot be opened, the save deletes whatever already has that name. Wanted: slash paths save beside their target, a read-only target is reported as access denied with the usual retry, and a failed open deletes nothing.

SaveProgramFile never writes the target directly. It fills a temporary file through BufferedFile, renames that file over the target, and removes it again if anything fails. The scheme is sound, because a failed write leaves the old program file in place. The trouble is in three assumptions around it: where the folder part of a path ends, when a rename is allowed, and whose file the temporary name refers to.

The first assumption is in temporary_beside. It looks for the last backslash or colon and puts a "~" after it. The platform also accepts "/" as a separator in DOS paths, and it accepts host paths that start with "/". Neither form is covered by find_last_of("\\:").

For "/music/one.pgm" the search finds nothing, so the present result is "~/music/one.pgm". That is a relative path below a folder called "~", which normally does not exist, so the open fails. For "C:/MUSIC/ONE.PGM" the last match is the colon, and the result is "C:~/MUSIC/ONE.PGM", which is wrong in the same way. With "/" among the separators, the two names become "/music/~one.pgm" and "C:/MUSIC/~ONE.PGM".

Paths that work today keep their temporary names. "C:\MUSIC\ONE.PGM" still gives "C:\MUSIC\~ONE.PGM", "D:ONE.PGM" still gives "D:~ONE.PGM", and a bare "ONE.PGM" still gives "~ONE.PGM". I considered converting every path with full_dos_path first, but that returns an empty text for an unmapped drive and would change names that are already right. Adding one character to the separator set is enough.

The second assumption is that a successful rename was a permitted one. On the host, std::rename needs write permission on the folder and does not look at the mode of the file it replaces. The old platform does not open a read-only file for writing, so a user who sets that attribute on a play list expects it to hold. At present the list is replaced and SaveProgramFile returns true.

The platform already exposes the attribute through get_attributes, so a small predicate, is_read_only, can ask for it. I exclude directories from the predicate on purpose. A directory in the target's place already makes the rename fail, and that failure should go on reporting the condition that error_from_errno derives for it. A target that does not exist yet has no attributes, so the predicate is false and a first save goes through.

I could test the attribute before writing the temporary file, which would save some work when the target is protected. However, that would need a second question-and-retry loop, and the attribute could still change while the file is being written. Testing it immediately before the rename lets the existing loop handle it as one more reason why the swap did not succeed.

So one attempt at the swap becomes try_replace, which sets the last file error when it fails, as the platform's own file operations do. For a read-only target the condition is FileError::access_denied. replace_target repeats the attempt for as long as CheckIOResult returns kIoRetry, and any other answer gives up. If the user clears the attribute while the box is open and chooses Retry, the next attempt reads the attribute again and the rename goes ahead.

The host path of the target is now resolved on each attempt, whereas the present code resolves it once before the loop. That suits a retry better, because the user may have changed something in the folder in the meantime. An empty host path still reports path_not_found, so an unmapped drive keeps its present condition.

The third assumption is in the cleanup. The present condition for std::remove is only that ok is false and the host name is not empty. ok is also false when the BufferedFile constructor could not open the temporary file, and in that case this call created nothing. If "~ONE.PGM" is an empty directory, the open fails and std::remove then deletes the directory. A file that refuses to be opened for writing can be lost in the same way, because removing it also depends on the folder.

The cleanup therefore has to know whether the open succeeded. I record that in opened directly after construction, the point at which Failed() can only mean the open. If opened is false, nothing is removed. If it is true and the write or the swap fails, the temporary file is removed as it is now. A writable file that already has the temporary name is still emptied and reused, which also means that the remains of an interrupted save do not block the next one.

With opened, written and the final result to keep apart, the present nesting would be hard to follow, so I move the steps into helpers. write_program writes the header and the entries in the same order and with the same checks as before, and it includes the final Flush. The inner block in SaveProgramFile has to stay, because the BufferedFile must be destroyed before the rename. The bytes of the file do not change, and neither does the name the messages give.

A caller can notice three things: slash paths now save, a read-only target brings up the file-error box and makes the function return false unless a retry succeeds, and a failed open leaves the existing entry alone. The signature stays the same. The program dialog calls SaveProgramFile without using its result, so for that caller the box is the only sign of a refusal. That is why the refusal must go through CheckIOResult and not merely return false.

Tests should pin each case with real files. A save to a host path and one to a DOS path with forward slashes should both produce the bytes of EncodeProgram and leave no "~" file behind. A save over a read-only file, answered with Abort, should return false, keep the old bytes and leave no temporary file. The same save with a handler that clears the attribute and answers Retry should return true with the new bytes.

For the cleanup, an empty directory under the temporary name is the best fixture, since opening it for writing fails even for a privileged user. After the save returns false, the directory should still be there. It is also worth checking that a write failure after a successful open still removes the temporary file, because that is the behaviour the narrower condition must not lose.

@@ -2,8 +2,8 @@
  * Turns a play list into the bytes of a program file and back, and makes the labels its entries
  * are drawn with. The file is a 14-byte header, then each entry as a length byte and its text.
  * LoadProgramFile checks the signature before it touches the caller's list; SaveProgramFile fills
- * a temporary file and swaps it in by rename. Both leave error messages to the ui code, so callers
- * see just a result.
+ * a temporary file and swaps it in by rename, but not over a read-only target. Both leave error
+ * messages to the ui code, so callers see just a result.
  */
 #include "app/program/program.h"
 
@@ -31,6 +31,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// True for an existing file with the read-only attribute. A directory does not count: the rename
+// onto it fails by itself, with its own condition.
+bool is_read_only(const std::string& path) {
+  const auto attributes = orv::dos::get_attributes(path);
+  return attributes && (*attributes & (FA_RDONLY | FA_DIREC)) == FA_RDONLY;
 }
 
 // Low byte first: a count of 300 goes out as 2C 01, which LoadProgramFile puts together again from
@@ -52,11 +59,58 @@
 std::string cut(const std::string& entry) { return entry.substr(0, kMaxEntry); }
 
 // The temporary name beside the target ("~" before its name): the same folder, so the rename
-// stays on one file system.
+// stays on one file system. "/" ends a folder too, in a host path and in a DOS path written with it.
 std::string temporary_beside(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\:");
-  const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, cut) + "~" + path.substr(cut);
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(0, name) + "~" + path.substr(name);
+}
+
+// Writes the header and the entries, stopping at the first failure; true once all of it has left
+// the buffer.
+bool write_program(BufferedFile& file, const Program& program) {
+  const std::string h = header(program.size());
+  file.Write(h.data(), static_cast<std::uint32_t>(h.size()));
+  for (const std::string& entry : program) {
+    if (file.Failed()) break;
+    file.WriteString(cut(entry), BufferedFile::Form::short_text);
+  }
+  return file.Flush() && !file.Failed();
+}
+
+// One attempt to put the temporary file in the target's place; on failure the last file error says
+// why. The host's rename looks only at the folder's permissions and would replace a read-only
+// file, so that case is refused here.
+bool try_replace(const std::string& temporary, const std::string& path) {
+  const std::string host_target = orv::dos::to_host_path(path);
+  if (host_target.empty()) {
+    orv::dos::set_last_error(orv::dos::FileError::path_not_found);
+    return false;
+  }
+  if (is_read_only(path)) {
+    orv::dos::set_last_error(orv::dos::FileError::access_denied);
+    return false;
+  }
+  const std::string host_temporary = orv::dos::to_host_path(temporary);
+  if (std::rename(host_temporary.c_str(), host_target.c_str()) == 0) return true;
+  orv::dos::set_last_error(orv::dos::error_from_errno(errno));
+  return false;
+}
+
+// Each failed attempt is put before the user; a retry runs it again, and any other answer gives up
+// with the old file still in place.
+bool replace_target(const std::string& temporary, const std::string& path) {
+  ui::DosFile target;
+  target.name = path;
+  while (!try_replace(temporary, path)) {
+    if (ui::CheckIOResult(target) != ui::kIoRetry) return false;
+  }
+  return true;
+}
+
+void remove_temporary(const std::string& temporary) {
+  const std::string host_temporary = orv::dos::to_host_path(temporary);
+  if (!host_temporary.empty()) std::remove(host_temporary.c_str());
 }
 
 }  // namespace
@@ -125,40 +179,20 @@
 
 bool SaveProgramFile(const std::string& path, const Program& program) {
   const std::string temporary = temporary_beside(path);
-  bool ok = false;
+  // Only a temporary file that this call opened is its own to remove.
+  bool opened = false;
+  bool written = false;
   {
     // The inner block ends this object before the rename below; the last argument makes messages
     // name the real target.
     BufferedFile file(temporary, BufferedFile::write_mode, 65535, path);
-    if (!file.Failed()) {
-      const std::string h = header(program.size());
-      file.Write(h.data(), static_cast<std::uint32_t>(h.size()));
-      for (const std::string& entry : program) {
-        if (file.Failed()) break;
-        file.WriteString(cut(entry), BufferedFile::Form::short_text);
-      }
-      ok = file.Flush() && !file.Failed();
-    }
-  }
-  const std::string host_temporary = orv::dos::to_host_path(temporary);
-  if (ok) {
-    const std::string host_target = orv::dos::to_host_path(path);
-    // Each failed rename is put before the user; a retry runs it again, and any other answer gives
-    // up with the old file still in place.
-    for (;;) {
-      if (!host_target.empty() && std::rename(host_temporary.c_str(), host_target.c_str()) == 0) break;
-      orv::dos::set_last_error(host_target.empty() ? orv::dos::FileError::path_not_found
-                                                   : orv::dos::error_from_errno(errno));
-      ui::DosFile target;
-      target.name = path;
-      if (ui::CheckIOResult(target) != ui::kIoRetry) {
-        ok = false;
-        break;
-      }
-    }
-  }
+    opened = !file.Failed();
+    written = opened && write_program(file, program);
+  }
+  const bool ok = written && replace_target(temporary, path);
   // After a failure the temporary file is removed, so no half-made copy stays beside the target.
-  if (!ok && !host_temporary.empty()) std::remove(host_temporary.c_str());
+  // When it never opened, whatever has that name was there before and stays.
+  if (opened && !ok) remove_temporary(temporary);
   orv::dos::clear_last_error();
   return ok;
 }
